The item window tests check several promises on a sample only. A multi-line paste is tried in a single Armour field, and the title-bar close is tried with a single field typed. Nothing checks that Cancel keeps what the user typed, or that closing one item window leaves the others' fields alone.

Please check the paste, and a field filled on its own, in every field of every item window. For every window, also check that Cancel keeps the fields, that a title-bar close clears them, and that the other item windows keep theirs. A fault in one field or window should fail by name.

The tests here drive the item windows through `Harness`, and the item windows come from `itemWindowTables`. The expected lines come from the tests' own tables in the `expected` namespace. That gives me a list of windows and, through `fieldCount`, the number of fields in each one. Some tests use only a small part of it, and that is the gap I want to close.

`pastedLinesKeepTheFirst` is the clearest example. It opens `WindowId::Armour`, pastes `Leather\r\nID=0x1234` into `Text3`, presses Make Script and expects `armourLines` with `Leather` at field 3 and every other field empty. If a field in Weapons or Potions let the second line through, this test would still pass.

`freshAfterTheTitleBarClose` does run once per window, but it types only into `Text2` before it closes the window. It then compares `fieldTexts` with the texts the window had at first. A field other than `Text2` that wrongly survived the close would hold its initial text in both maps, because nobody typed into it, so the comparison could not notice.

Two related behaviours belong to what is kept and what starts afresh. Cancel is a hand-off in the registry: `navigate` shows one window and hides another, so the item window still exists and should still hold its text. A title-bar close discards one window only, so the other item windows, which are merely hidden, should keep theirs. A user who presses Cancel halfway through a form depends on the first of these, and a user who closes the wrong window depends on the second.

For the field-level checks I want one data row per field, not a loop inside a single test function. The row name then carries the window's caption and the field, for example `Armour Text3`, so a failure says where it is without further digging. Each row also gets its own `Harness`, so every other field is empty without my having to clear anything between steps. The cost is more window construction, which I accept for a test that isolates its faults.

The rows come from `addFields`, which counts fields with `fieldCount(expected::itemLines(table->id))`. It has one weak point: a window with no expected lines yields no rows, so these tests would pass over it in silence. `makeScriptWritesTheTemplate` already fails by the window's name in that case, and I say so in the comment on `addFields`. The per-window tests that need the lines make the same check themselves with `noLines`.

With those rows in place, `pastedLinesKeepTheFirst` becomes a superset of what it is now. The `Armour Text3` row does the same paste and expects the same script, and every other field gets the same treatment. The helper `scriptOfOne` builds the expected text: the window's lines with one field filled and the rest empty, which is what the present lambda does for field 3.

The same rows suit a second test, where one field is typed and the others stay empty. Filling every field or none cannot show what happens to a half-filled range. A range row writes its key, the low value, a space, the high value and the closing text. With `alone` in the low field of a row whose key is `HITPOINTS={`, the line should be `HITPOINTS={alone }`, and with it in the high field, `HITPOINTS={ alone}`. Comparing the whole script, not just that line, also shows whether the text leaked into another line.

For the close test I type `typed 1`, `typed 2` and so on into every field. Suppose field 5 wrongly kept its text. Under the present lines nothing is typed there, so both maps hold the same initial text for it and the test passes. Under the new lines the reopened window would show `typed 5` where the initial map has the initial text, and `QCOMPARE` fails. I keep the move of focus to `Text3` and the check that the first focus comes back. I also press Make Script in the reopened window and expect the script of an empty form, so that the output is covered as well as the fields.

The Cancel test types into every field, records `fieldTexts`, presses Cancel and expects the main menu to be the one visible window. It then opens the window again, compares the fields and makes the script. Comparing only the script would be weaker, because a mismatch there would not tell whether the fields or the writing went wrong. Checking the fields first separates the two.

For the other direction, the new test fills all the item windows in turn and cancels each one, so all of them exist but are hidden. It then opens the row's window and closes it by the title bar. That window must be gone, and the main menu must be the only one visible, because the registry shows the menu when a discard leaves windows but none of them visible. Each remaining window must open with its recorded texts. The typed values include `windowName`, such as `Form2 1`, so text that ended up in the wrong window could not pass for the right one.

I considered writing out more rows by hand, but a hand-kept list of fields goes stale as soon as a window gains a row. Reading the fields from the program's own row tables would avoid that, yet it would let the program define its own expectation. Taking the count from the tests' expected lines keeps the two sides independent.

Two small helpers carry the typing. `fieldName` gives `Text` plus the number, and `typeEveryField` types a value per field for as many fields as the lines take. `makeScriptWritesTheTemplate` already has exactly that loop, so it should use the helper, passing its own `lines` so that its extra Weapons row behaves as before. The Tab order data builds the same names and can use `fieldName`. `typeEveryField` takes a `std::function`, as `fillIn` does, so I include `<functional>` directly.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption worth checking when the tests run is that the button captions `Cancel` and `Make Script` are the same in all the item windows. `ItemWindowTable` gives each of them the same three buttons, so that is probably the case, and `Harness::press` is the way the tests already address a button by its caption.

@@ -1,11 +1,14 @@
 // Every item window, driven from the main menu as a user does: what the
 // display window shows, byte for byte, for empty and for awkward fields; the
 // two sources of keys; the Tab order of these windows and the display
-// window's; what is kept and what starts afresh.
+// window's; what is kept, through Cancel and through another window's
+// close, and what starts afresh.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 #include "base/strings.h"
 #include "support/compare.h"
@@ -25,6 +28,26 @@
 QString displayed(Harness &app)
 {
     return app.control<ScriptBox>(WindowId::Display, "Text1")->script();
+}
+
+// The object name of an item window's field of this number.
+QString fieldName(int n)
+{
+    return QStringLiteral("Text%1").arg(n);
+}
+
+// Types value(N) into every field TextN that the window's lines take.
+void typeEveryField(Harness &app, WindowId id, const QStringList &lines, const std::function<QString(int)> &value)
+{
+    const int fields = fieldCount(lines);
+    for (int n = 1; n <= fields; ++n)
+        app.type(id, fieldName(n), value(n));
+}
+
+// The item window's script with this text in one field and every other empty.
+QString scriptOfOne(WindowId id, int field, const QString &text)
+{
+    return fillIn(expected::itemLines(id), [&](int n) { return n == field ? text : QString(); });
 }
 
 } // namespace
@@ -43,6 +66,20 @@
         for (const ItemWindowTable *table : itemWindowTables)
             QTest::newRow(qPrintable(qstr(identity(table->id).caption)))
                 << table->id << expected::itemLines(table->id);
+    }
+    // A row for every field of every item window, named by the window's
+    // caption and the field. A window the tests have no lines for gets no
+    // row here: makeScriptWritesTheTemplate fails by its name.
+    static void addFields()
+    {
+        QTest::addColumn<WindowId>("id");
+        QTest::addColumn<int>("field");
+        for (const ItemWindowTable *table : itemWindowTables) {
+            const int fields = fieldCount(expected::itemLines(table->id));
+            for (int n = 1; n <= fields; ++n)
+                QTest::newRow(qPrintable(qstr(identity(table->id).caption) + QLatin1Char(' ') + fieldName(n)))
+                    << table->id << n;
+        }
     }
     // Why a row has no lines: for the FAIL line.
     static QString noLines(WindowId id)
@@ -91,8 +128,7 @@
         app.press(WindowId::Display, "Make Another Script");
         app.open(id);
         const auto value = [&](int n) { return pattern.arg(n); };
-        for (int n = 1; n <= fields; ++n)
-            app.type(id, QStringLiteral("Text%1").arg(n), value(n));
+        typeEveryField(app, id, lines, value);
         app.press(id, "Make Script");
         const QString full = fillIn(lines, value);
         COMPARE_TEXT(displayed(app), full, "tests/support/expected.cpp (itemWindowLines, every field the row's pattern)");
@@ -108,14 +144,40 @@
         COMPARE_TEXT(displayed(app), full, "tests/support/expected.cpp (itemWindowLines, made again)");
     }
 
+    // One field filled and every other empty: the text stands in its own
+    // place, in either half of a range too, and nowhere else.
+    void oneFieldAloneFillsItsPlace_data()
+    {
+        addFields();
+    }
+    void oneFieldAloneFillsItsPlace()
+    {
+        QFETCH(WindowId, id);
+        QFETCH(int, field);
+        Harness app;
+        app.open(id);
+        app.type(id, fieldName(field), "alone");
+        app.press(id, "Make Script");
+        const QString alone = scriptOfOne(id, field, QStringLiteral("alone"));
+        COMPARE_TEXT(displayed(app), alone, "tests/support/expected.cpp (itemWindowLines, one field filled)");
+    }
+
+    // Several lines pasted into any field: the first is kept, and the rest
+    // reach neither that field nor another.
+    void pastedLinesKeepTheFirst_data()
+    {
+        addFields();
+    }
     void pastedLinesKeepTheFirst()
     {
-        Harness app;
-        app.open(WindowId::Armour);
-        app.paste(WindowId::Armour, "Text3", "Leather\r\nID=0x1234");
-        app.press(WindowId::Armour, "Make Script");
-        const QString leather = fillIn(expected::armourLines, [](int n) { return n == 3 ? QStringLiteral("Leather") : QString(); });
-        COMPARE_TEXT(displayed(app), leather, "tests/support/expected.cpp (armourLines)");
+        QFETCH(WindowId, id);
+        QFETCH(int, field);
+        Harness app;
+        app.open(id);
+        app.paste(id, fieldName(field), "Leather\r\nID=0x1234");
+        app.press(id, "Make Script");
+        const QString leather = scriptOfOne(id, field, QStringLiteral("Leather"));
+        COMPARE_TEXT(displayed(app), leather, "tests/support/expected.cpp (itemWindowLines, one field pasted)");
     }
 
     void rangesAddOnlyTheSpace_data()
@@ -201,7 +263,7 @@
             const QStringList lines = expected::itemLines(table->id);
             QStringList fields;
             for (int n = 1; n <= fieldCount(lines); ++n)
-                fields << QStringLiteral("Text%1").arg(n);
+                fields << fieldName(n);
             QTest::newRow(qPrintable(qstr(identity(table->id).caption)))
                 << table->id
                 << (lines.isEmpty() ? QStringList() : table->id == WindowId::Weapons ? buttons + fields : fields + buttons);
@@ -229,17 +291,79 @@
     void freshAfterTheTitleBarClose()
     {
         QFETCH(WindowId, id);
+        QFETCH(QStringList, lines);
+        QVERIFY2(!lines.isEmpty(), qPrintable(noLines(id)));
         Harness app;
         app.open(id);
         const auto initial = fieldTexts(app.window(id));
         const QString focus = app.window(id)->focusWidget()->objectName();
-        app.type(id, "Text2", "typed");
+        typeEveryField(app, id, lines, [](int n) { return QStringLiteral("typed %1").arg(n); });
         app.control(id, "Text3")->setFocus();
         app.closeByTitleBar(id);
         QVERIFY(!app.exists(id));
         app.open(id);
         QCOMPARE(fieldTexts(app.window(id)), initial);
         QCOMPARE(app.window(id)->focusWidget()->objectName(), focus);
+        app.press(id, "Make Script");
+        const QString empty = fillIn(lines, [](int) { return QString(); });
+        COMPARE_TEXT(displayed(app), empty, "tests/support/expected.cpp (itemWindowLines, every field empty)");
+        Harness::flushDeletes();
+    }
+
+    // Cancel goes back to the main menu and keeps what was typed.
+    void cancelKeepsTheFields_data()
+    {
+        addWindows();
+    }
+    void cancelKeepsTheFields()
+    {
+        QFETCH(WindowId, id);
+        QFETCH(QStringList, lines);
+        QVERIFY2(!lines.isEmpty(), qPrintable(noLines(id)));
+        const auto value = [](int n) { return QStringLiteral("kept %1").arg(n); };
+        Harness app;
+        app.open(id);
+        typeEveryField(app, id, lines, value);
+        const auto typed = fieldTexts(app.window(id));
+        app.press(id, "Cancel");
+        QCOMPARE(app.visibleWindows(), QList<WindowId>{WindowId::MainMenu});
+        app.open(id);
+        QCOMPARE(fieldTexts(app.window(id)), typed);
+        app.press(id, "Make Script");
+        const QString full = fillIn(lines, value);
+        COMPARE_TEXT(displayed(app), full, "tests/support/expected.cpp (itemWindowLines, after Cancel)");
+    }
+
+    // Every item window filled and cancelled, then the row's one closed by
+    // its title bar: the others still hold what was typed into them.
+    void closingOneKeepsTheOthers_data()
+    {
+        addWindows();
+    }
+    void closingOneKeepsTheOthers()
+    {
+        QFETCH(WindowId, id);
+        Harness app;
+        QMap<WindowId, QMap<QString, QString>> typed;
+        for (const ItemWindowTable *table : itemWindowTables) {
+            const WindowId filled = table->id;
+            app.open(filled);
+            typeEveryField(app, filled, expected::itemLines(filled),
+                           [&](int n) { return QStringLiteral("%1 %2").arg(windowName(filled)).arg(n); });
+            typed[filled] = fieldTexts(app.window(filled));
+            app.press(filled, "Cancel");
+        }
+        app.open(id);
+        app.closeByTitleBar(id);
+        QVERIFY(!app.exists(id));
+        QCOMPARE(app.visibleWindows(), QList<WindowId>{WindowId::MainMenu});
+        for (const ItemWindowTable *table : itemWindowTables) {
+            if (table->id == id)
+                continue;
+            app.open(table->id);
+            QCOMPARE(fieldTexts(app.window(table->id)), typed.value(table->id));
+            app.press(table->id, "Cancel");
+        }
         Harness::flushDeletes();
     }
 
